The JPEG benchmark times the picture loader and djpeg on one file, exactly as ffmpeg writes it. Progressive and greyscale pictures take other paths through a decoder, so a slowdown there goes unnoticed. Measure the same 4000 x 3000 picture stored as baseline, progressive and greyscale. Give each a labelled report with the goal of at most 1.20, and let djpeg do comparable work on greyscale. If the tool for making the other two is missing, say so and still measure baseline. A failed measurement currently yields a meaningless ratio and exit code 0. Report it as failed, without ratios, and exit with 1.

The benchmark makes one picture with ffmpeg, reads it, and times four things on it: the picture loader, the decoder alone, and djpeg with BMP and with PPM output. The ratio of the loader to `djpeg -bmp` is then set against the goal of 1.20. Everything the program says about speed therefore rests on a single way of storing a JPEG.

That is narrow for a decoder. A progressive file spreads its coefficients over several scans, so entropy decoding weighs much more and the coefficients have to be buffered. A greyscale file has no chroma to upsample or convert, but `DecodeJpeg` is documented to return greyscale pictures as RGB, so it has an expansion step of its own. A regression in either path leaves today's figures unchanged.

The comparison also has a weakness that grows with more measurements. `medianMs` returns -1 when a run fails, and the printing code uses that value like any other time. Suppose the loader's median is 200 ms and djpeg fails. The present lines print `-1.0 ms` for djpeg and then a ratio of -200.00 beside "goal: at most 1.20", and `main` returns 0. Read as a number, that ratio meets the goal.

For the extra pictures I want the same image content, so that the three reports differ by storage and not by subject. Calling ffmpeg again with other options is the obvious route, but its noise filter and its JPEG encoder would then have to cooperate, and as far as I know that encoder writes no progressive files. `jpegtran` does exactly this job: `-progressive` rearranges the existing coefficients without loss, and `-grayscale` keeps the luminance and drops the chroma. It belongs to the libjpeg-turbo-progs package that the program already names for djpeg.

The three cases go into a small table, `Variants`. Each entry has a name, the jpegtran switch and any additional djpeg options. The baseline entry has a null switch, which means that ffmpeg's own file is measured directly. It is still the same `picture.jpg`, so the baseline figures stay comparable with the ones the program gives today.

Greyscale needs care on the djpeg side. By default djpeg writes one byte per pixel for such a picture, while the loader produces three. The loader would be charged for filling an RGB image that djpeg never builds, and the 1.20 goal would mean something different in that report. Giving djpeg `-rgb` for this entry makes both sides expand the grey samples. I pass it for greyscale only, because colour files already come out as RGB and the baseline command should stay as it is.

The measuring code becomes `measurePicture`, which takes a variant and a path and returns whether everything ran. I declare it ahead of `main` and define it below, so `main` reads as preparation followed by a loop. The two djpeg calls differ only in the output format, so a local `runDjpeg` lambda builds the argument list once, appends the variant's options and puts the file last. Building that list costs next to nothing beside starting a process, so the djpeg timings are not disturbed.

Printing a row goes through `printTime`, which writes either the time or the word "failed" and returns which it was. The label is padded to 33 characters and followed by a `%6.1f` field. The loader and decoder labels are 31 characters long with an `%8.1f` field today, and the djpeg labels are 33 characters long with `%6.1f`, so every successful row keeps its exact text. Only the heading changes, from "picture: 4000 x 3000" to "baseline picture: 4000 x 3000" and likewise for the other two.

With the earlier example of 200 ms and a failing `djpeg -bmp`, the new lines print `200.0 ms` for the loader and "failed" for djpeg. `measurePicture` then returns false before reaching the ratios, and the loop carries on with the next variant. I prefer continuing to stopping at once, because a failure on the progressive file says nothing against the greyscale figures. The `&& ok` stands after each call, so an earlier failure never prevents a later row or picture from being handled, and `main` ends with 1.

Missing tools are a separate matter from failures. Without `jpegtran`, the program says so, skips the two derived pictures and still measures baseline, and the exit code depends on that measurement alone. Without djpeg, each measured picture still gets its loader and decoder rows and the existing "no comparison" message, and the result is good as long as those two rows succeeded. If `jpegtran` is present but cannot make a picture, that is a real failure: it is named and counts towards the exit code.

The cost is a longer run. Three pictures with four timed rows and nine runs each make 108 timed runs where there are 36 now. That is acceptable for a program started by hand to get numbers. Lowering `Runs` to compensate would make the baseline medians less steady, so I leave it alone.

A check of this change should look at behaviour rather than timings. With all tools installed, the output should contain three headings, each followed by four rows and two ratios, and the exit code should be 0. With a `djpeg` on PATH that always exits with 1, both djpeg rows should read "failed", no ratio should appear and the exit code should be 1. With `jpegtran` absent from PATH, only the baseline report should follow the message. It is also worth confirming once that the installed djpeg accepts `-rgb`; if it does not, the greyscale report shows failed djpeg rows instead of a misleading ratio.

@@ -1,6 +1,7 @@
-// Decoding time of a 4000 x 3000 JPEG picture: the picture loader against
-// libjpeg-turbo's djpeg on the same file. Prints the medians; the loader
-// should take no more than 1.2 times djpeg's time.
+// Decoding time of a 4000 x 3000 JPEG picture, stored as baseline, progressive
+// and greyscale: the picture loader against libjpeg-turbo's djpeg on the same
+// files. Prints the medians; for each file the loader should take no more than
+// 1.2 times djpeg's time.
 
 #include "jpeg_decoder.h"
 #include "picture.h"
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int Runs = 9;
+
+// One way of storing the test picture.
+struct Variant {
+    const char *name;
+    // The jpegtran switch that makes it from ffmpeg's picture; null for that picture itself.
+    const char *transform;
+    std::vector<std::string> djpegOptions;
+};
+
+// The loader gives RGB for greyscale pictures too, while djpeg would write one byte per pixel;
+// -rgb makes both do the same work.
+const Variant Variants[] = {
+    {"baseline", nullptr, {}},
+    {"progressive", "-progressive", {}},
+    {"greyscale", "-grayscale", {"-rgb"}},
+};
 
 // Runs the work Runs times and returns the middle of the sorted wall-clock times in milliseconds;
 // with 9 runs that is index 4. A single failed run returns -1 at once, so a failure never hides
@@ -65,6 +82,18 @@
                        "-frames:v", "1", "-q:v", "2", path.toStdString()});
 }
 
+// Prints one row of the report; false when medianMs had a failed run.
+bool printTime(const char *label, double ms) {
+    if (ms < 0)
+        std::printf("%-33s failed\n", label);
+    else
+        std::printf("%-33s %6.1f ms\n", label, ms);
+    return ms >= 0;
+}
+
+// Measures the picture at `path` and prints its report; false when anything in it failed.
+bool measurePicture(const Variant &variant, const QString &path);
+
 } // namespace
 
 int main() {
@@ -81,11 +110,37 @@
         std::printf("ffmpeg could not make the test picture\n");
         return 1;
     }
+    const bool canTransform = !QStandardPaths::findExecutable("jpegtran").isEmpty();
+    if (!canTransform)
+        std::printf("jpegtran is missing (Debian package libjpeg-turbo-progs): baseline only\n");
+    // A failure in one variant does not keep the others from being measured.
+    bool ok = true;
+    for (const Variant &variant : Variants) {
+        QString variantPath = path;
+        if (variant.transform != nullptr) {
+            if (!canTransform)
+                continue;
+            variantPath = dir.filePath(QString(variant.name) + ".jpg");
+            if (!runProgram({"jpegtran", variant.transform, "-outfile", variantPath.toStdString(),
+                             path.toStdString()})) {
+                std::printf("jpegtran could not make the %s picture\n", variant.name);
+                ok = false;
+                continue;
+            }
+        }
+        ok = measurePicture(variant, variantPath) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool measurePicture(const Variant &variant, const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return false;
     const QByteArray bytes = file.readAll();
-    std::printf("picture: 4000 x 3000, %lld bytes; median of %d runs\n",
+    std::printf("%s picture: 4000 x 3000, %lld bytes; median of %d runs\n", variant.name,
                 static_cast<long long>(bytes.size()), Runs);
 
     const AnsiString name = path.toStdString();
@@ -95,25 +150,33 @@
     // The bytes were read once before timing, so this row leaves out file reading and shows the
     // decoder alone.
     const double decodeOnly = medianMs([&] { return DecodeJpeg(bytes).width() == 4000; });
-    std::printf("picture loader (file to image): %8.1f ms\n", loader);
-    std::printf("decoder only (memory to image): %8.1f ms\n", decodeOnly);
+    bool ok = printTime("picture loader (file to image):", loader);
+    ok = printTime("decoder only (memory to image):", decodeOnly) && ok;
 
     if (QStandardPaths::findExecutable("djpeg").isEmpty()) {
         std::printf("djpeg is missing (Debian package libjpeg-turbo-progs): no comparison\n");
-        return 0;
+        return ok;
     }
+    const auto runDjpeg = [&](const char *format) {
+        std::vector<std::string> arguments = {"djpeg", format, "-outfile", "/dev/null"};
+        arguments.insert(arguments.end(), variant.djpegOptions.begin(),
+                         variant.djpegOptions.end());
+        arguments.push_back(path.toStdString());
+        return runProgram(arguments);
+    };
     // Each djpeg time includes starting and reaping the process, as the output's "wall clock"
     // says.
-    const double djpeg = medianMs([&] {
-        return runProgram({"djpeg", "-bmp", "-outfile", "/dev/null", path.toStdString()});
-    });
+    const double djpeg = medianMs([&] { return runDjpeg("-bmp"); });
     // PPM output streams rows out without djpeg's bottom-up BMP buffering.
-    const double djpegPpm = medianMs([&] {
-        return runProgram({"djpeg", "-ppm", "-outfile", "/dev/null", path.toStdString()});
-    });
-    std::printf("djpeg -bmp (process, wall clock): %6.1f ms\n", djpeg);
-    std::printf("djpeg -ppm (process, wall clock): %6.1f ms\n", djpegPpm);
+    const double djpegPpm = medianMs([&] { return runDjpeg("-ppm"); });
+    ok = printTime("djpeg -bmp (process, wall clock):", djpeg) && ok;
+    ok = printTime("djpeg -ppm (process, wall clock):", djpegPpm) && ok;
+    // The -1 of a failed row would give a ratio that seems to meet the goal.
+    if (!ok)
+        return false;
     std::printf("loader / djpeg -bmp: %.2f (goal: at most 1.20)\n", loader / djpeg);
     std::printf("loader / djpeg -ppm: %.2f\n", loader / djpegPpm);
-    return 0;
+    return true;
 }
+
+} // namespace
